TimeManager can leave the physics step far too small. If another object changes the time scale before the manager's creation hook has run, the step drops to the clock's minimum. The hook then records that value as the normal step, so physics stays wrong even at normal speed. Freezing the game also collapses the step, and the frame of the change can run well over a thousand physics steps. The normal step should be right whichever comes first, and very low scales, zero included, should keep a usable step. Scales of 0.01 and above should keep their present proportional step.

SetTimeScale writes the scale to the clock and then sets the physics step to initialFixedDeltaTime * scale. The formula is sound as long as initialFixedDeltaTime really holds the step at normal speed and the scale is not close to zero. Neither condition is guaranteed today, and both failures end in the same place. setFixedDeltaTime accepts nothing below 1e-5, so a product of zero silently becomes a step of 0.00001 seconds.

The first failure is about order. initialFixedDeltaTime starts at 0 and is filled only in OnAwake. However, MonoSingleton::instance() is documented to return an object whose creation hook has not run yet, and a scene is loaded by making all objects first and running the creation hooks afterwards. Another component's Awake can therefore reach the manager and change the scale before OnAwake has recorded anything. The file's opening comment states that the record must come first, but no code enforces it.

Take a clock with the default step of 0.02 and a call of SetTimeScale(0.5f) before OnAwake. The present code computes 0 * 0.5, and the clock stores 0.00001. OnAwake then reads 0.00001 and keeps it as the normal step. A later SetTimeScale(1) computes 0.00001 again, so returning to normal speed does not repair the physics. OnDestroy multiplies referenceTimeScale by the same bad record, so the wrong step also stays in the engine's clock after the manager is gone.

The second failure needs no unusual order. With 0.02 recorded, SetTimeScale(0) gives a product of 0 and again a stored step of 0.00001. It is tempting to call this harmless because a frozen clock produces no scaled time. The frame phases show otherwise: the clocks advance first, updates, routines and tweens may then change the scale, and physics runs after all of them. In the frame of the change, physics still receives scaled time measured at the old scale, but it divides that time by the new step.

For a frame of 1/60 second at scale 1, that means about 1,666 steps of 0.00001 for the frame's own time. Physics also has an accumulator, so time left over from the previous 0.02 step probably adds to that count. An animation towards zero reaches the same point from a lower scale, so its burst is smaller but has the same cause. The falls themselves come out about the same, so the harm is a pointless spike of work at the very moment the game freezes.

For the ordering problem I want the record to be made by whichever comes first, the first scale change or OnAwake. A small helper, recordNormalStep, takes initialFixedDeltaTime by reference and reads the clock only while the value is not positive. SetTimeScale calls it before it touches the clock, and OnAwake calls it too. In the example above, the early call records 0.02 and sets a step of 0.01. OnAwake then leaves the record alone, and a later scale of 1 gives 0.02.

I considered having OnAwake divide the current step by the current scale to recover the normal one. That fails because the early call has already lost the information: the product was zero and the clock replaced it with its own minimum. Ignoring early requests until OnAwake has run would discard something a caller legitimately asked for. Using kDefaultFixedDeltaTime as a fallback would be wrong for any game that sets a different step before the scene loads. Reading the clock at the first change avoids all three problems.

For low scales, I compute the step in a second helper, physicsStepFor, which uses the larger of the scale and a minimum share of 0.01. With 0.02 recorded, a scale of 0 now gives 0.0002. The same 1/60 second of scaled time then takes about 83 steps instead of about 1,666. A scale of 0.5 still gives 0.01, and a scale of 1 still gives 0.02, because the limit does not affect any scale of 0.01 or more. The time scale itself is passed on unchanged, so a freeze is still a complete freeze.

An alternative is to leave the step untouched when the scale is zero. That would avoid the burst for an instant freeze, but it would do nothing for a scale such as 0.0001, which an animation towards zero may pass through. It would also make the step at zero depend on what came before. One limit covers the whole range and keeps the step a function of the recorded value and the scale alone. The price is that below 0.01 physics may go a few frames without a step, and at such speeds a fall hardly moves anyway.

Negative scales need no branch of their own. An ease that overshoots can produce one, the clock already turns it into 0, and the larger-of rule gives it the same step as zero. The record has one visible consequence: if someone assigns a positive initialFixedDeltaTime before OnAwake, that value is now kept, whereas today OnAwake overwrites it. This follows from treating a positive value as already recorded, and it agrees with the field's meaning as the step at normal speed.

OnDestroy repeats the two clock writes by hand with the same formula. I want it to call SetTimeScale(referenceTimeScale) instead, so that restoring the clock follows the same rules as any other change. It stays behind the check for a current engine, because SetTimeScale needs the clock. For a reference scale of 1 and a record of 0.02, the result is still a scale of 1 and a step of 0.02. The opening comment must change as well, since OnAwake no longer has to come first.

A test should create the manager, change the scale to 0.5 before its creation hook runs, and expect a step of 0.01. After the hook and a return to 1, it should expect 0.02. A second test should set the scale to 0 and expect a time scale of exactly 0 with a step near 0.0002, then return to 1 and expect 0.02. Checking 0.5 after OnAwake pins the proportional range. Destroying a manager that was slowed early should leave the clock at 1 and 0.02.

@@ -2,15 +2,42 @@
  * Changes the engine's global time scale, at once or through tweens, and keeps the physics step in
  * proportion. Animated and instant requests first pass allowed(), then stop the running tween, so
  * at most one animation held in tween_ drives the scale. SetTimeScale does neither: it writes
- * straight to the clock. OnAwake has to record the physics step before the first scale change,
- * because later steps are computed from that record.
+ * straight to the clock. Every physics step is computed from the step at normal speed, which is
+ * recorded once: by OnAwake, or by the first scale change when that comes earlier. Very low scales
+ * stop shrinking the step, so freezing the game does not flood a frame with physics steps.
  */
 #include "core/TimeManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Tweens.h"
 
 namespace smokestack {
+
+namespace {
+
+// The physics step follows the scale down to this share of the normal step and no further. The
+// clocks advance before a frame's scale changes and physics runs after them, so the frame of a
+// change still divides scaled time from the old scale by the new step. With a normal step of 0.02,
+// 1/60 s of such time takes about 83 steps when the game freezes. Without the limit the step would
+// fall to the smallest one the clock accepts, and the same time would take over 1600.
+constexpr float kMinStepShare = 0.01f;
+
+// Records the current physics step as the normal one, unless a step is recorded already. Must run
+// before this manager first changes the clock: afterwards the current step is a scaled one.
+void recordNormalStep(float& normalStep) {
+    if (normalStep > 0) return;
+    normalStep = eng::time().fixedDeltaTime();
+}
+
+// The physics step that belongs to `scale`: in proportion to it, but never below the limit. A
+// scale of 0, or a negative one from an ease that overshoots, gets the smallest step.
+float physicsStepFor(float normalStep, float scale) {
+    return normalStep * std::max(scale, kMinStepShare);
+}
+
+}  // namespace
 
 bool TimeManager::slowMotionEnabled() {
     if (!eng::prefs().hasKey(_slowMotionEnabled.key())) _slowMotionEnabled.SetValue(true);
@@ -26,10 +53,14 @@
 }
 
 void TimeManager::SetTimeScale(float scale) {
+    // instance() also finds a manager whose creation hook has not run yet, so another object's
+    // hook can get here before OnAwake.
+    recordNormalStep(initialFixedDeltaTime);
     eng::time().setTimeScale(scale);
     // Computed from the recorded normal step, not the current one, so repeated changes do not
     // accumulate: with 0.02 recorded, a scale of 0.5 gives 0.01 and a scale of 1 gives 0.02 again.
-    eng::time().setFixedDeltaTime(initialFixedDeltaTime * scale);
+    // A scale of 0 gives 0.0002, the limit.
+    eng::time().setFixedDeltaTime(physicsStepFor(initialFixedDeltaTime, scale));
 }
 
 eng::TweenRef TimeManager::scaleTween(float targetValue, float duration, int ease) {
@@ -96,7 +127,9 @@
 void TimeManager::OnAwake() {
     // Called for its side effect: it stores the default setting if there is none yet.
     slowMotionEnabled();
-    initialFixedDeltaTime = eng::time().fixedDeltaTime();
+    // Keeps the record of a scale change made before this hook: the clock's step is already scaled
+    // then, and must not be taken for the normal one.
+    recordNormalStep(initialFixedDeltaTime);
 }
 
 void TimeManager::OnDestroy() {
@@ -105,8 +138,8 @@
     if (!eng::Engine::hasCurrent()) return;
     // The clock belongs to the engine and outlives this object, so a scale left in slow motion
     // would stay without this.
-    eng::time().setTimeScale(referenceTimeScale);
-    eng::time().setFixedDeltaTime(referenceTimeScale * initialFixedDeltaTime);
+    // The physics step goes back with it.
+    SetTimeScale(referenceTimeScale);
 }
 
 }  // namespace smokestack
